The tests for deleting from the customer and supplier lists mostly count what is left, so they can pass when the wrong record is deleted. Removing another supplier leaves the same two suppliers and two opening lines. The "全部删除" test means to cover every customer, but only the clicked customer still owes anything by then. The delete tests should establish which customers and suppliers remain and that the neighbours' own rows survive. The owed-row menu test should show that "删除一行" takes one row and that "全部删除" also reaches customers nobody clicked. The program itself behaves as before.

The delete checks in these tests rest largely on totals. In deleteCustomer, the customer table and the grid are both compared with customersLeft, and after that only K0002's owed row and opening line are looked at. In the supplier test, q_gyshzb and q_rkmxb must each hold 2 rows. A total shows that one party went, but not which one, and a list window has to act on the clicked row.

The supplier case is the clearest. If the delete took G0001 instead of G0003, q_gyshzb would still hold 2 rows and q_rkmxb would still hold 2 opening lines, so both comparisons pass. Comparing the gysbh column of the grid settles it: that faulty delete gives G0002 and G0003 where G0001 and G0002 are expected. I also ask both tables for G0003 directly, because the grid alone would not reveal a stray line in q_rkmxb. G0001's owed row in q_gysmxb has to survive as well.

The customer case is narrower, because the k2 counts already tie the owed row and the opening line to K0002. What slips through is a delete that clears those two but removes K0003's master row. That leaves 2 customers and zero child rows for K0002, which is what the "deleted" data row expects today. With the codes compared, the grid shows K0001 and K0002 instead of K0001 and K0003, and the test fails. Counting K0002 in q_khhzb against k2 says the same about the database.

Deleting too much is the opposite fault, and the present K0002 filters cannot notice it. I therefore check that K0001 keeps its one row with an opening count, and that the customers other than K0002 keep two opening lines between them. PartyStore keeps one opening-debt line per party, so K0001 and K0003 account for those two. The sale XS1 names K0002 and so stays outside that count. These expectations hold for all three data rows, whether the delete goes through, is declined or is refused.

In owedRowMenu the weakness lies in the data rather than in the query. The count after "全部删除" has no customer filter, and its comment gives as the reason that the action covers every customer. However, K0001's row has already lost its opening count through "删除一行", and K0002 is probably the only customer from the fixture that still has one. K0002 is also the clicked customer. An action narrowed to the clicked customer would therefore leave 0 rows and pass.

Giving the test a K0004 with an opening count of 2 fixes that. The same narrowed action now leaves K0004's row, so the count is 1 where 0 is expected. I store this customer in the test itself and not in the fixture, because other tests probably rely on the fixture's number of customers. I could instead click a customer without owed rows before choosing "全部删除", but the window may treat an empty owed grid differently, and that would test something else. Clicking K0002 keeps the existing path, and a check on the owed grid confirms that the click landed there.

The extra customer also sharpens the "删除一行" step. Right after it, exactly 2 rows should still have an opening count, those of K0002 and K0004, so a menu item that cleared more than one row fails there. After "全部删除" I click K0004 and expect an empty owed grid. I also read K0001's xssl again, because PartyStore says the full delete treats rows with document counters the same way as the single one, so the value 4 has to remain.

The existing comparisons all stay, since the totals still catch a delete that does nothing. The new expectations follow from the stored data and from what PartyStore promises, so they should hold on both database engines. The one thing I infer is that q_rkmxb names its supplier in gysbh; PartyStore gives that as the code column for suppliers. The grid order is already relied on by the row clicks, so comparing the codes as ordered lists adds no new assumption.

@@ -266,12 +266,22 @@
             QVERIFY(Msg::lastText().contains("不能删除"));
         QCOMPARE(db.scalar("select count(*) from q_khhzb").toInt(), customersLeft);
         QCOMPARE(w.grid()->gridModel()->rowCount(), customersLeft);
+        // Which customers are left, not just how many: a delete that took a neighbour instead
+        // would leave the same number.
+        const QStringList codesLeft = customersLeft == 3 ? QStringList{"K0001", "K0002", "K0003"}
+                                                         : QStringList{"K0001", "K0003"};
+        QCOMPARE(column(w.grid(), "khbh"), codesLeft);
         // The fixture gives K0002 one owed row and one opening line, which go or stay together
         // with the customer: 1 each if three customers are left, otherwise 0. Asking for an empty
-        // djh keeps the sale XS1 out of the second count.
+        // djh keeps the sale XS1 out of the last of these counts.
         const int k2 = customersLeft == 3 ? 1 : 0;
+        QCOMPARE(db.scalar("select count(*) from q_khhzb where khbh = 'K0002'").toInt(), k2);
         QCOMPARE(db.scalar("select count(*) from q_khmxb where khbh = 'K0002'").toInt(), k2);
         QCOMPARE(db.scalar("select count(*) from q_xszlcwb where khbh = 'K0002' and djh = ''").toInt(), k2);
+        // The neighbours keep what is theirs in every case: K0001 its one row with an opening
+        // count, K0001 and K0003 one opening line each.
+        QCOMPARE(db.scalar("select count(*) from q_khmxb where khbh = 'K0001' and qcqsl <> 0").toInt(), 1);
+        QCOMPARE(db.scalar("select count(*) from q_xszlcwb where khbh <> 'K0002'").toInt(), 2);
     }
 
     void owedRowMenu()
@@ -281,6 +291,9 @@
         // With a counter of 4 on it, the row must survive "删除一行": it leaves the grid but stays in
         // the table with xssl unchanged.
         db.exec("update q_khmxb set xssl = 4 where khbh = 'K0001' and spbh = 'S0001'");
+        // Owes a cylinder too and is not clicked before "全部删除": without this customer only the
+        // clicked K0002 would have a row left to delete by then.
+        addParty(Party::Customer, "K0004", "新客户", "1", {{"S0002", "丙烷", "", "瓶", 2}});
         TFormkhxxgl w;
         QVERIFY(Drive::showActive(&w));
         QCOMPARE(w.owedGrid()->gridModel()->rowCount(), 1);
@@ -289,14 +302,21 @@
         QCOMPARE(Msg::log().first().text, QString("您确定要删除你选择的这条记录吗？"));
         QCOMPARE(w.owedGrid()->gridModel()->rowCount(), 0);
         QCOMPARE(db.scalar("select xssl from q_khmxb where khbh = 'K0001' and spbh = 'S0001'").toDouble(), 4.0);
-        clickRow(w.grid(), 1);
+        // Only that one row is gone: K0002 and K0004 still owe.
+        QCOMPARE(db.scalar("select count(*) from q_khmxb where qcqsl <> 0").toInt(), 2);
+        clickRow(w.grid(), 1);
+        QCOMPARE(column(w.owedGrid(), "khbh"), QStringList{"K0002"});
         Msg::clearLog();
         QVERIFY(Drive::contextMenuItem(w.owedGrid()->viewport(), QPoint(20, 20), "全部删除"));
         QCOMPARE(Msg::log().first().text, QString("您确定要删除所有的客户期初欠瓶记录吗？"));
         // The count has no customer filter, since "全部删除" covers every customer and not just the
-        // clicked one.
+        // clicked one: the row of K0004 must be gone as well.
         QCOMPARE(db.scalar("select count(*) from q_khmxb where qcqsl <> 0").toInt(), 0);
         QCOMPARE(w.owedGrid()->gridModel()->rowCount(), 0);
+        clickRow(w.grid(), 3);
+        QCOMPARE(w.owedGrid()->gridModel()->rowCount(), 0);
+        // The row with the counter outlives this delete too.
+        QCOMPARE(db.scalar("select xssl from q_khmxb where khbh = 'K0001' and spbh = 'S0001'").toDouble(), 4.0);
     }
 
     void supplierListReturnsToTheClickedSupplier()
@@ -331,6 +351,12 @@
         // supplier.
         QCOMPARE(db.scalar("select count(*) from q_gyshzb").toInt(), 2);
         QCOMPARE(db.scalar("select count(*) from q_rkmxb").toInt(), 2);
+        // Any supplier deleted would leave 2, so the codes must show that it was the clicked one.
+        QCOMPARE(column(w.grid(), "gysbh"), (QStringList{"G0001", "G0002"}));
+        QCOMPARE(db.scalar("select count(*) from q_gyshzb where gysbh = 'G0003'").toInt(), 0);
+        QCOMPARE(db.scalar("select count(*) from q_rkmxb where gysbh = 'G0003'").toInt(), 0);
+        // The owed row of G0001 is not part of that delete.
+        QCOMPARE(db.scalar("select count(*) from q_gysmxb where gysbh = 'G0001'").toInt(), 1);
     }
 
     // The main menu's items, chosen with the mouse, open the lists as business windows.
